The day-count code repeats itself. DaysFromCivil, CivilFromDays, Weekday and FromSeconds each need a division that behaves properly for negative values, and they get it in three differently written ways, so each has to be checked on its own. The conversions in both directions also spell out the same calendar numbers separately, although they are only inverses while those numbers agree. State the rounding rule and the shared numbers once, and have these functions and ToSeconds rely on them. Results must stay exactly as they are, including for times before 1970 and for negative years.

Four functions here need the same thing from integer division: a quotient rounded down and a remainder that is never negative. C++ gives neither for a negative dividend, because it truncates towards zero. DaysFromCivil and CivilFromDays work around that by shifting the dividend first, with y - 399 before dividing by 400 and z - 146096 before dividing by 146097. FromSeconds divides first and then borrows a day if rest is negative. Weekday takes the remainder, adds 11 and takes the remainder again.

All of these are correct, but none is obvious. The shift only works because it is exactly one less than the divisor, and the 11 in Weekday is really 7 plus the 4 that stands for Thursday. A reader has to re-derive each trick before trusting it, and a slip in one of the shifts or in the borrowed day would only show for values below zero, which everyday dates probably never reach.

The second repetition is in the numbers. The day count and its inverse both contain 146097, 719468 and 400, while ToSeconds and FromSeconds both contain 86400. These functions undo each other only as long as the two sides agree. I want each of these numbers to have one name and one definition, so that the agreement no longer depends on matching literals by eye.

For the rounding I choose one small helper, DivideFloor, that returns quotient and remainder together. It uses the borrowing form that FromSeconds already has, since that is the easiest to verify: divide, and if the remainder is negative, add the divisor and lower the quotient by one. That is valid for any positive divisor, and each divisor used here is a positive constant. I considered two separate functions for quotient and remainder, but three of the four users need both values, so they would do the division twice or rebuild the remainder by multiplication, as the calendar code does today. The standard div functions do not help, because they truncate as well.

The result is a plain struct with two members, which lets the callers use structured bindings. FromSeconds can then keep its names days and rest, and the two calendar functions keep era. Structured bindings need C++17, which the program already requires, because ParseClock returns a std::optional. I leave yoe and doe as unsigned, so the arithmetic that follows them works on the same types as before. Casting the remainder to unsigned is safe, because DivideFloor never returns a negative one.

Take FromSeconds(-1) as the first example. Today, -1 / 86400 gives 0 and -1 % 86400 gives -1; the branch then turns this into days -1 and rest 86399, which is 1969-12-31 23:59:59. With DivideFloor the same two steps happen inside the helper, so days is again -1 and rest is again 86399. For -86400 the remainder is 0, so no day is borrowed in either form and the result is midnight on 1969-12-31. This exact multiple matters, because a helper that always lowered the quotient for negative input would be wrong there.

For the calendar side, take March 1 of year -1. The present expression computes (-1 - 399) / 400, so era is -1 and yoe is 399. DivideFloor starts from quotient 0 and remainder -1, and corrects them to -1 and 399. Both ways then give day -719834. In the opposite direction, a shifted day count of -1 gives era -1 and doe 146096 in both forms.

Weekday becomes easier to read, because the offset can be the value it means. Day 0 is a Thursday, which is 4 when Sunday is 0, so I add 4 to the day count and take the floored remainder by 7. Day -1 gives 3, as it does today. Day -5 is a case where the sum itself goes negative: the present code computes (-5 + 11) % 7, which is 6, and the new form takes -1 and corrects it to 6, a Saturday.

The comments have to move along with the code. The explanation of truncation belongs at DivideFloor, and the meaning of 146097 and 719468 belongs at the constants. The worked check for 1970-01-01 still describes the sum in DaysFromCivil, so it stays beside that return statement. The ones in FromSeconds and Weekday shrink to what is specific to them, namely the example dates. ToSeconds keeps its expression and only takes the named day length.

Signatures and results stay the same, so Catalog, which subtracts an age from the clock and calls FromSeconds, needs no attention. The existing tests already round-trip dates through ToSeconds and FromSeconds, and check the second before 2004-03-01. What I would pin down in addition is the negative side: FromSeconds for -1 and -86400, and a round trip for a date in a negative year. Weekday is internal, so it can only be tested indirectly, probably through the zone word of the formatted end times.

@@ -13,26 +13,46 @@
 namespace sitesim {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// A quotient rounded down, and the remainder that belongs to it, from 0 to the divisor minus 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive. Integer division truncates towards zero, so a negative remainder
+// borrows one divisor from the quotient: -1 by 7 becomes -1 with remainder 6.
+FloorDivision DivideFloor(std::int64_t dividend, std::int64_t divisor) {
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it out of the month lengths below.
     y -= m <= 2;
-    // Integer division truncates towards zero, so negative years are shifted first to round the
-    // 400-year era down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = DivideFloor(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For 1970-01-01
-    // itself, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 1970-01-01 itself, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = DivideFloor(z + kEpochShift, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // Takes out the leap days passed so far in the era, so that dividing by 365 gives the year
     // even on the last day of a leap year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,7 +62,7 @@
     // mp counts months from March as 0, so 10 and 11 are January and February; the next line adds
     // back the year these two had lent.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 int DaysInMonth(int y, int m) {
@@ -53,10 +73,8 @@
 
 // 0 = Sunday.
 int Weekday(int y, int m, int d) {
-    const std::int64_t days = DaysFromCivil(y, m, d);
-    // The remainder can be as low as -6, and adding 11 makes it positive while giving day 0 the
-    // value 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-    return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday, which is 4. Day -1 gives 3, Wednesday.
+    return static_cast<int>(DivideFloor(DaysFromCivil(y, m, d) + 4, 7).remainder);
 }
 
 // Day of month of the n-th Sunday (n >= 1) of a month, or of its last Sunday when n is 0.
@@ -77,18 +95,13 @@
 } // namespace
 
 std::int64_t ToSeconds(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Times before 1970 leave a negative remainder, so a day is borrowed: -1 becomes day -1 with
-    // 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Times before 1970 count forward from their own midnight: -1 is day -1 with 86399 seconds,
+    // 1969-12-31 23:59:59.
+    const auto [days, rest] = DivideFloor(seconds, kSecondsPerDay);
     CivilTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
